The update check is documented to run one check at a time, to report when a check has ended, and to broadcast after every request. The tests do not make a second request while a check is running, and they do not look at the idle callback itself. The loopback server can answer straight away, stay silent or trickle, but it cannot keep a request waiting and then answer it properly. We want tests covering an overlapping request on both the checker and the service, with the outcome not depending on timing, so that a duplicate fetch or a missing broadcast is noticed.

The loopback server has three modes. With `answer` the handler's bytes go out as soon as the request has been read. With `silent` the request is never answered. With `trickle` the body goes on for ever. None of them describes a slow server that finally gives a good answer, and that is the situation in which a second request can overlap a running check which still succeeds.

The contract is in the header of the update check. `Checker::request` starts a check unless one is running, and it calls `onIdle` on the message thread once the check no longer counts as running. `Service` broadcasts a change after every request, every delivered result and the end of every check. These are promises that the editor side probably leans on, so I want them pinned down by tests.

The existing modes do not let me do that reliably. Suppose a test sends a first request for `/version.json` to a server in `answer` mode and then makes a second one. The 200 reply with version 0.2.0 leaves immediately, so the first check may or may not be over when the second request is made, and the test would sometimes exercise the overlap and sometimes not. In `silent` mode the overlap is certain, but the check can only end by failing, so the test cannot show that the first check still delivers its answer.

I therefore add a fourth mode, `held`, together with a `release()` method. For the same `/version.json` request, the server reads it, sends nothing, and waits until the test calls `release()`. It then falls through to the same path extraction and handler call that `answer` uses, so the client receives the ordinary 200 with version 0.2.0. The test decides when the check may finish, and everything before that point is certain to happen during a running check.

The obvious alternative is a handler that sleeps, for example for 500 ms, before it returns its response. That needs no new mode, but it replaces one race with another: a slow machine could use up the sleep before the second request is made. It would also keep the server thread inside the handler, where `stopping` is not looked at. Waiting inside `handle` lets the loop watch both `stopping` and the release flag every 5 ms, so destroying a server that was never released does not hang. In that case it returns without sending anything.

The flag is a `std::atomic<bool>`, like `stopping`, because the test thread writes it and the server thread reads it. I leave it set once it is released, so later connections are answered without waiting. Neither new test needs to hold a second time, and a flag that only goes one way is easier to reason about than one that has to be re-armed.

The checker test waits until the server has recorded the request, then makes a second forced request. At that point `isRunning()` must be true and neither callback of the first request may have run. After the release, the first request must deliver one result and one idle call, the idle call must come on the message thread, and `isRunning()` must already be false inside it. I do not check the order of the result and the idle call, because the header does not spell it out.

To show that the second request starts nothing, I count requests at the server. A second check that had started would open its own connection, and a count taken immediately could miss it. So the test pumps messages for another 0.3 s after the first check is idle and then expects one recorded request. The header does not say outright what happens to the result callback of a refused request, so the test passes an empty lambda there and makes no claim about it.

The service test starts from a cache file holding `previousAnswer` and makes two forced requests while the server holds its reply. The log is cleared before each one, so each round has to see a new broadcast, and the last entry must say that a check is running. The service must still return `previousAnswer` in both rounds, since nothing has been delivered. After the release, the test waits for version 0.2.0 and a last broadcast that reports no running check, and again expects a single request at the server.

Change messages in JUCE are asynchronous and may be merged, so I do not count broadcasts and look only for at least one per round and at its last value. The default time limit of 15 s for a request is far longer than the held phase should take, as each wait there ends as soon as its message or connection arrives. The three present modes skip the new block entirely, so the tests that use them see the same server as before.

@@ -75,6 +75,7 @@
     {
         answer,   // the handler's bytes, then the connection closes
         silent,   // reads the request and never answers
+        held,     // reads the request, then does as `answer` once `release` has been called
         trickle,  // a 200 without length, then 64 bytes every 50 ms, for ever
     };
     using Handler = std::function<std::string (const std::string& path)>;
@@ -115,6 +116,9 @@
     }
 
     std::string url (const std::string& path) const { return "http://127.0.0.1:" + std::to_string (port) + path; }
+
+    // Lets a held server answer the request it is holding and every later one.
+    void release() { released = true; }
 
     // Returns a copy taken under the lock, because the server thread may be appending at the same
     // moment.
@@ -193,6 +197,15 @@
             return;
         }
 
+        if (mode == Mode::held)
+        {
+            while (! stopping && ! released)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // Stopped without a release: the connection closes unanswered.
+            if (! released)
+                return;
+        }
+
         const auto firstLine = request.substr (0, request.find ("\r\n"));
         // For "GET /hop2 HTTP/1.1", the first space is at 3 and the last at 9, so substr(4, 5)
         // gives "/hop2".
@@ -221,6 +234,8 @@
     int port = 0;
     // Atomic because the test thread writes it while the server thread reads it.
     std::atomic<bool> stopping { false };
+    // Set by `release`, and atomic for the same reason.
+    std::atomic<bool> released { false };
     // Mutable so the const `requests()` can lock it.
     mutable std::mutex mutex;
     std::vector<std::string> received;
@@ -656,6 +671,62 @@
     }
 }
 
+TEST_F (UpdateCheckTest, RequestDuringARunningCheckStartsNothing)
+{
+    LoopbackServer server ([] (const std::string&) { return response (200, manifest020); }, LoopbackServer::Mode::held);
+    setEnv ("BRANNIC_VERSION_URL", server.url ("/version.json"));
+
+    int results = 0, idleCalls = 0;
+    bool runningWhenIdle = true, idleOnMessageThread = false;
+    UpdateCheck::Checker checker (config);
+    checker.request (true, [&] (Cache) { ++results; }, [&] {
+        ++idleCalls;
+        runningWhenIdle = checker.isRunning();
+        idleOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    ASSERT_TRUE (pumpUntil ([&] { return ! server.requests().empty(); }));
+
+    // The server holds its answer, so this request falls into the running check.
+    checker.request (true, [] (Cache) {});
+    EXPECT_TRUE (checker.isRunning());
+    EXPECT_EQ (results, 0);
+    EXPECT_EQ (idleCalls, 0);
+
+    server.release();
+    EXPECT_TRUE (pumpUntil ([&] { return results > 0 && idleCalls > 0; }));
+    // Gives a wrongly started second check the time to reach the server.
+    pumpFor (0.3);
+    EXPECT_EQ (results, 1);
+    EXPECT_EQ (idleCalls, 1);
+    EXPECT_FALSE (runningWhenIdle);
+    EXPECT_TRUE (idleOnMessageThread);
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+TEST_F (UpdateCheckTest, ServiceBroadcastsEachRequestDuringARunningCheck)
+{
+    writeCache (previousAnswer);
+    LoopbackServer server ([] (const std::string&) { return response (200, manifest020); }, LoopbackServer::Mode::held);
+    setEnv ("BRANNIC_VERSION_URL", server.url ("/version.json"));
+
+    UpdateCheck::Service service;
+    ChangeLog log (service);
+    // The first request starts the check, the second one finds it running.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        log.checking.clear();
+        service.requestUpdateCheck (true);
+        ASSERT_TRUE (pumpUntil ([&] { return ! log.checking.empty(); }));
+        EXPECT_TRUE (log.checking.back());
+        EXPECT_EQ (service.getCache(), previousAnswer);
+    }
+
+    server.release();
+    EXPECT_TRUE (pumpUntil ([&] { return service.getCache().remoteVersion == "0.2.0" && ! log.checking.back(); }));
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
 TEST_F (UpdateCheckTest, DestroyingTheServiceDuringASlowRequestIsPromptAndSilent)
 {
     LoopbackServer server ({}, LoopbackServer::Mode::silent);
